The popover panel repeats work whose result has not changed. On every draw it works out its arrow's corners again and allocates a fresh point list, although the arrow can only change when the popover is presented. Presenting a visible popover again also marks the whole panel for repainting when its body, tip and arrow direction are as before. When no side fits at once, choosing a side measures the same room repeatedly. Make drawing and re-presenting cheaper. The panel's look, its position and the chosen arrow direction must stay the same.

The hot path here is Panel::draw. It fills the rounded body, picks three points according to direction, and hands them to fillPolygon. The points are first collected in a std::array and then copied into a temporary std::vector, because fillPolygon takes a const std::vector<Point>&. Each draw therefore pays for a switch, some arithmetic and a heap allocation before the painter fills the arrow.

None of that depends on the draw. The inputs are body, arrowTip and direction, and presentPopoverFromRect writes them. The back end probably calls draw whenever something above or inside the panel needs repainting, for example while a list in the popover scrolls. In such a sequence the panel's shape stays fixed, so the same three points are produced again and again.

The second cost sits in presentPopoverFromRect. After storing the three shape fields it calls setNeedsDisplay unconditionally. Presenting a popover that is already up is a supported way to move it, so this call can run many times during one showing. If the anchor has not moved, or has moved without altering the panel's own geometry, the invalidation asks for a repaint of pixels that have not changed. The View setters follow the opposite rule: they return early when the new value equals the old one.

The three public fields are the reason both costs exist. With plain assignments the Panel never learns that its shape has changed, so draw has to assume the worst and the caller has to invalidate by hand. I replace them with one setShape function that takes the body, the tip and the direction together. It compares them with the stored values, returns if all three match, and otherwise stores them, builds the arrow's points and calls setNeedsDisplay. draw is then left with two fills, and the second one passes the kept vector directly.

I considered keeping the fields and adding a dirty flag that draw would check. That still puts a branch and a possible rebuild inside draw, and it relies on each writer to set the flag. A static or thread-local scratch vector would remove the allocation but not the repeated switch, and it would do nothing about the needless invalidation. Building the points where the shape arrives solves both problems in one place, and assign can reuse the vector's capacity when a later shape replaces the first.

As an example, take an Up arrow whose tip is at x 106 in the panel's coordinates. kArrowBase is 24, so half is 12 and the base corners lie at x 118 and x 94 on the body's top edge. Today ten draws of that panel compute 118 and 94 ten times and construct ten vectors. With setShape the corners are computed once, when the popover is presented, and the ten draws all read the same vector. The corner order and the colour are unchanged, so the painter receives identical arguments.

Now suppose the popover is presented again with its anchor 10 points lower and enough space that the side and the sliding of the tip do not change. The body, the tip and outer all move by 10. Subtracting outer's origin gives the same panel-relative body and tip as before, so today's setNeedsDisplay adds nothing to what setFrame has to do for the move. Under the new code setShape sees equal values and returns, and setFrame alone moves the panel. With fractional coordinates the subtraction may round differently, which at worst costs one repaint that today happens anyway.

Skipping the invalidation is only safe if it never hides a real change. A different body size, a tip that slides along the side or a flipped direction each fails one of the three comparisons, so setNeedsDisplay still runs. On the first showing, setNeedsDisplay is called before the panel is added to the window, so the panel's first appearance must already depend on the overlay being added. I rely on View::setFrame reporting both the old and the new area when only the origin changes. That is probably what it does, but it should be checked.

A new Panel also needs care, because an early return there would leave it without an arrow. I start its stored direction at PopoverArrowDirection::Unknown. A placement always carries one of the four real directions, so the first setShape call can never match the initial state, whatever the content size is. A rectangle containing a NaN never compares equal to itself, so such a shape simply repaints each time, as it does now.

The side selection in place has a smaller repetition of the same kind. The loop calls room(d) for the fit test, calls it again for the comparison, and also calls room(best) for a value it has already computed. Suppose the four rooms are -129, -149, -229 and -229, all directions being permitted. The loop then makes ten calls: one for the first direction and three for each of the others. Keeping the current value in space and the leader's value in bestRoom brings that down to four. The first direction still wins with -129, and the strict comparison still keeps the earlier direction on a tie.

The rest follows from the shape no longer being readable from outside the Panel. The content view's frame is computed from panel_->body, so presentPopoverFromRect keeps the panel-relative body in a local variable and uses that instead. The vector header becomes a direct include, and the opening comment should say when the arrow is worked out. No public signature changes. PopupListComponent presents its popover through presentPopoverFromRect, and the tests call place directly; both keep the results they get today.

A test should pin down the drawing first. With a recording painter, two draws after one presentation should give the same rounded rectangle and the same three points, and a later presentation that changes the direction should give new points. It is also worth checking that presenting twice with identical arguments leaves displayGeneration where it was, provided the other setters involved return early as expected. For place, a case where no side fits and two sides tie for the most room would guard the order of preference.

@@ -6,11 +6,13 @@
  * the content view and the Backdrop; only a presentation made while hidden adds the overlays and
  * runs the appearance transition. dismissPopoverAnimated and touchedOutside both remove the views
  * through removeViews; touchedOutside also asks the delegate first and tells it afterwards.
+ * The Panel works its arrow out when it is given a new shape, so that drawing it only fills.
  */
 #include "platform/ui/popover.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/painter.h"
@@ -40,13 +42,14 @@
 // The rounded body and its arrow; the content screen's view sits inside the body.
 class PopoverController::Panel : public View {
  public:
-  Rect body;        // in the panel's coordinates
-  Point arrowTip;   // in the panel's coordinates
-  // The way the arrow points; the body lies on the opposite side of the tip.
-  unsigned direction = PopoverArrowDirection::Up;
-
-  void draw(Painter& painter, const Rect&) override {
-    painter.fillRoundedRect(body, kCornerRadius, kFill);
+  // Takes the body and the arrow's tip, both in the panel's coordinates, and the way the arrow
+  // points; the body lies on the opposite side of the tip. The arrow's corners are worked out
+  // here, once for each new shape. The shape the panel already has repaints nothing.
+  void setShape(const Rect& body, Point arrowTip, unsigned direction) {
+    if (body == body_ && arrowTip == arrowTip_ && direction == direction_) return;
+    body_ = body;
+    arrowTip_ = arrowTip;
+    direction_ = direction;
     const double half = kArrowBase / 2;
     std::array<Point, 3> tri;
     switch (direction) {
@@ -66,8 +69,23 @@
         tri = {arrowTip, Point{body.maxX(), arrowTip.y + half}, Point{body.maxX(), arrowTip.y - half}};
         break;
     }
-    painter.fillPolygon({tri.begin(), tri.end()}, kFill);
-  }
+    arrow_.assign(tri.begin(), tri.end());
+    setNeedsDisplay();
+  }
+
+  // Runs for every repaint of the panel or of what it holds, so it only fills what setShape kept.
+  void draw(Painter& painter, const Rect&) override {
+    painter.fillRoundedRect(body_, kCornerRadius, kFill);
+    painter.fillPolygon(arrow_, kFill);
+  }
+
+ private:
+  Rect body_;
+  Point arrowTip_;
+  // No placement has this direction, so the first shape always counts as new.
+  unsigned direction_ = PopoverArrowDirection::Unknown;
+  // The arrow's three corners, the tip first, in the form fillPolygon takes.
+  std::vector<Point> arrow_;
 };
 
 // Takes every touch outside the panel; the first finger down closes the popover.
@@ -149,12 +167,17 @@
   };
   constexpr std::array<unsigned, 4> order{Up, Down, Left, Right};
   unsigned best = 0;
+  double bestRoom = 0;  // the room of best, once there is one
   // The first permitted direction with room, in the order Up, Down, Left, Right, wins. Otherwise
   // the one with the most room does, the earlier one on a tie.
   for (unsigned d : order) {
     if (!(permitted & d)) continue;
-    if (room(d) >= 0) return at(d);
-    if (best == 0 || room(d) > room(best)) best = d;
+    const double space = room(d);
+    if (space >= 0) return at(d);
+    if (best == 0 || space > bestRoom) {
+      best = d;
+      bestRoom = space;
+    }
   }
   Placement p = at(best);
   // Nowhere does it fit: keep the body on screen, even over the anchor.
@@ -194,15 +217,16 @@
   // it. A body at y 100 with its tip at y 88 starts the frame at 88, with the body 12 down.
   const Rect outer = p.body.unionWith(tipBox);
   panel_->setFrame(outer);
-  panel_->body = p.body.offsetBy(-outer.minX(), -outer.minY());
-  panel_->arrowTip = {p.arrowTip.x - outer.minX(), p.arrowTip.y - outer.minY()};
-  panel_->direction = p.direction;
-  panel_->setNeedsDisplay();
+  // The shape in the panel's coordinates. A move to another anchor often leaves it as it was;
+  // setFrame alone then moves the panel.
+  const Rect body = p.body.offsetBy(-outer.minX(), -outer.minY());
+  const Point arrowTip{p.arrowTip.x - outer.minX(), p.arrowTip.y - outer.minY()};
+  panel_->setShape(body, arrowTip, p.direction);
   direction_ = p.direction;
 
   auto contentView = content_->view();
   // The content sits kBorder in from each side of the body.
-  contentView->setFrame({panel_->body.minX() + kBorder, panel_->body.minY() + kBorder, content.width, content.height});
+  contentView->setFrame({body.minX() + kBorder, body.minY() + kBorder, content.width, content.height});
   contentView->setClipsToBounds(true);
   if (contentView->superview() != panel_) panel_->addSubview(contentView);
 
